When the simulated scene is in motion, parts of the picture that belong to the sensor travel with it. With the internal correction off, the fixed column pattern slides left with the scene instead of staying on its columns. On a Bayer sensor with an odd window width, the wrapped rows also lose the colour filter phase, so pixels carry the wrong colour.

Only the scene should move: the column pattern and the filter phase must stay fixed. Still pictures and all other moving frames keep their bytes. Odd-width Bayer motion may repeat after a different number of frames.

The moving branch of `Render` builds each frame from `still_`, the finished still picture. It rotates every row left by `shift` bytes with two `memcpy` calls. That is cheap, but `still_` is not just the scene. It is the scene as the sensor delivers it, with everything the sensor adds except the hot pixels already in the samples, so rotating it moves those traits of the sensor as well.

The first such trait is the column pattern. When `light.correction` is false, the still loop adds `pattern_[x]` to the scaled scene value, and the index is the sensor column. A fixed pattern is only fixed if column `x` has the same offset in every frame. After rotation, column `x` shows the offset of the column the sample came from, so the pattern drifts two columns per frame along with the scene. Code that estimates or removes column offsets over several frames would see a pattern that no real sensor produces.

Some values make this concrete. The pattern is `(x * 37) % 11 * 300`, so columns 0 to 3 have offsets 0, 1200, 2400 and 300. Take a monochrome two-byte picture in an area where the scene is flat at 12000, with a light factor of 1. At frame index 1 the present code copies still columns 2 and 3 into columns 0 and 1, which gives 14400 and 12300. With the pattern kept in place, those columns should read 12000 and 13200, and they should read the same at every frame index while the scene under them stays flat.

The second trait is the colour filter. The comment in the moving branch says that two pixels per frame keep the filter phase, and that is true as long as the width is even. With an odd width it fails in two ways. The rotation joins the last column to column 0, and both have the same parity, so everything after the join is off by one. In addition, `(frameIndex * 2) % g.width` itself becomes odd once the product has passed the width, and then the part before the join is wrong too.

A row of five RGGB pixels shows both failures. Its filter colours are R G R G R. At frame index 1 the shift is 2, the source columns are 2, 3, 4, 0, 1, and the colours come out as R G R R G, so the last two columns are wrong. At frame index 3 the shift is 6 % 5, which is 1. The sources are then 1, 2, 3, 4, 0, the colours are G R G R R, and only the last column is right.

For the filter I keep the rotation and change only where it wraps. On a Bayer sensor with odd width, a row that reaches the last column goes on at column 1 instead of column 0, and the shift is taken modulo the width minus one. That modulus is even, so the shift is always even, and skipping one column at the join restores the parity. For the five-pixel row, frame index 1 now reads sources 2, 3, 4, 1, 2, which is R G R G R. Frame index 3 has shift 6 % 4, which is 2, and gives the same row.

I also considered wrapping inside an even-width part of the row, that is, reading every column modulo the width minus one. That keeps the phase too, but it would replace the last column by column 0 even at shift 0, so frame index 0 in motion would no longer equal the still picture. Resuming at column 1 avoids this, because at shift 0 nothing wraps and the whole row is copied. The price is that scene column 0 drops out at the join, which hardly matters for a synthetic scene that already has a visible seam there.

The column pattern cannot be repaired in `still_` after the fact. Samples are clipped at 65535 after the offset is added, and one-byte pixels keep only the high byte, so subtracting the old offset and adding the right one would give wrong results in bright areas and rounding errors elsewhere. A second still picture without the pattern would have the same trouble with one-byte pixels, because the low byte is gone before the offset could be added. The sum has to be formed at full precision from the unscaled scene in `base_`.

So the uncorrected moving frame is computed from `base_`: each row reads the scene from the shifted position, scales it, and adds the offset of the column it lands on. The arithmetic has to match the still picture exactly, so I move the scaling, the offset, the clip and the byte layout into one helper, `ExposeRun`, and use it for both. The still picture calls it once per row with the full width. The moving one calls it twice, for the part before the wrap and the part after it. The fixed-point light scale becomes a small helper too, so that its clamp exists in one place.

Corrected frames stay on the `memcpy` path. They have no pattern, so a rotated copy of `still_` is already right once the wrap is right, and copying is much cheaper than scaling every pixel. Large frames in motion with correction on therefore cost what they do today. Uncorrected motion becomes slower, since it does the work of a still picture for every frame, and I accept that because the result is otherwise wrong.

The uncorrected branch reads `base_` and `pattern_` outside the block that rebuilds the still picture, so both must belong to the current geometry and filter. They normally do, because that block calls `EnsureBase` first. If the allocation right after that call threw, though, `base_` could already belong to another size while `still_` is still the old picture. I call `EnsureBase` again in the branch. It probably returns at once when nothing has changed, so this costs next to nothing.

The edge cases are small. A width of 1 never reaches the moving branch, so the smallest odd width there is 3, where the modulus is 2 and the shift is always 0. A three-pixel Bayer row therefore stands still, which is better than showing wrong colours. Monochrome sensors keep the full width as modulus and resume at column 0, whatever their width, as do Bayer sensors with even width. Hot pixels are stamped after the rows are written, and that order stays.

One visible side effect is the length of the cycle. An odd-width Bayer picture repeats today after as many frames as the row has pixels, whereas it will repeat after half the width minus one. The scene still moves two pixels left per frame index. `CSimCamera` passes its light, counter and motion flag to `Render` as before, and the renderer test that compares moving frames with and without hot pixels uses the default light, which is corrected and monochrome, so it stays on the copy path with an unchanged rotation.

A test should render a still and a moving uncorrected frame at a low light factor, so that nothing clips, and subtract the matching corrected frames. With two-byte pixels, both differences must be the same in every column. At factor 0 the moving uncorrected frame should simply equal the still one. For the filter, an odd-width Bayer frame should be compared with the still picture at source columns of equal parity, at a frame index before and one after the shift first wraps. Frame index 0 in motion should equal the still picture in both cases.

@@ -10,6 +10,21 @@
 // Colour filter response per channel (red, green, blue), so that white
 // balance has something to correct.
 constexpr double kChannelResponse[3] = {0.85, 1.0, 0.7};
+
+// Where each row of a moving picture starts in the scene, and the column it
+// goes on at after the scene's last one.
+struct RowShift {
+    size_t start;
+    size_t resume;
+};
+
+RowShift RowShiftAt(uint64_t frameIndex, int32_t width, BayerPhase bayer) {
+    // Two pixels per frame keep the colour filter phase. Both ends of an odd
+    // row have the same filter colour, so there the wrap skips column 0.
+    const size_t resume = bayer != BayerPhase::kMono && width % 2 != 0 ? 1 : 0;
+    const uint64_t period = static_cast<uint64_t>(width) - resume;
+    return {static_cast<size_t>((frameIndex * 2) % period), resume};
+}
 
 // Channel (0 red, 1 green, 2 blue) of a pixel of a Bayer sensor.
 int BayerChannel(BayerPhase phase, int32_t x, int32_t y) {
@@ -21,6 +36,31 @@
         {2, 1, 1, 0}, // BGGR
     };
     return kLayouts[static_cast<int>(phase) - 1][cell];
+}
+
+// Light in 16.16 fixed point; beyond 65536 every lit pixel clips.
+uint64_t LightScale(const SceneLight& light) {
+    return static_cast<uint64_t>(std::clamp(light.factor * 65536.0, 0.0, 4.0e12));
+}
+
+// Writes `count` neighbouring pixels of a row from the scene values at
+// `scene`. `pattern` holds the offsets of the sensor columns written to; null
+// when the correction removes them.
+void ExposeRun(const uint16_t* scene, const uint16_t* pattern, size_t count, uint64_t scale,
+               int32_t bytesPerPixel, uint8_t* out) {
+    for (size_t x = 0; x < count; ++x) {
+        uint64_t v = (static_cast<uint64_t>(scene[x]) * scale) >> 16;
+        if (pattern != nullptr) {
+            v += pattern[x];
+        }
+        const auto sample = static_cast<uint32_t>(std::min<uint64_t>(v, 65535));
+        if (bytesPerPixel == 2) {
+            out[2 * x] = static_cast<uint8_t>(sample & 0xFF);
+            out[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+        } else {
+            out[x] = static_cast<uint8_t>(sample >> 8);
+        }
+    }
 }
 
 // Sets the hot pixels of a frame to full scale.
@@ -106,6 +146,7 @@
             *out++ = static_cast<uint16_t>(v + 0.5);
         }
     }
+    // Offsets of the sensor's columns: they stay put when the scene moves.
     pattern_.resize(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         pattern_[static_cast<size_t>(x)] = static_cast<uint16_t>((x * 37) % 11 * 300);
@@ -124,25 +165,13 @@
         hotStill_.reset();
         EnsureBase(g.width, g.height, light.bayer);
         auto bytes = std::make_shared<std::vector<uint8_t>>(g.Bytes());
-        // Light in 16.16 fixed point; beyond 65536 every lit pixel clips.
-        const auto scale = static_cast<uint64_t>(std::clamp(light.factor * 65536.0, 0.0, 4.0e12));
+        const uint64_t scale = LightScale(light);
+        const uint16_t* pattern = light.correction ? nullptr : pattern_.data();
         const uint16_t* base = base_.data();
         uint8_t* out = bytes->data();
         const size_t width = static_cast<size_t>(g.width);
         for (int32_t y = 0; y < g.height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                uint64_t v = (static_cast<uint64_t>(base[x]) * scale) >> 16;
-                if (!light.correction) {
-                    v += pattern_[x]; // column pattern the correction removes
-                }
-                const auto sample = static_cast<uint32_t>(std::min<uint64_t>(v, 65535));
-                if (g.bytesPerPixel == 2) {
-                    out[2 * x] = static_cast<uint8_t>(sample & 0xFF);
-                    out[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
-                } else {
-                    out[x] = static_cast<uint8_t>(sample >> 8);
-                }
-            }
+            ExposeRun(base, pattern, width, scale, g.bytesPerPixel, out);
             base += width;
             out += width * static_cast<size_t>(g.bytesPerPixel);
         }
@@ -162,22 +191,40 @@
         }
         return hotStill_;
     }
-    // Move the picture: each row rotated left by the frame index. The
-    // buffer is reused when nobody holds the previous moving frame.
+    // Move the scene, not the sensor: each row starts further into the scene
+    // and wraps at its end. The buffer is reused when nobody holds the
+    // previous moving frame.
     if (moving_ == nullptr || moving_.use_count() > 1 || moving_->size() != g.Bytes()) {
         moving_ = std::make_shared<std::vector<uint8_t>>(g.Bytes());
     }
-    const size_t row = static_cast<size_t>(g.width) * static_cast<size_t>(g.bytesPerPixel);
-    // Two pixels per frame keep the colour filter phase.
-    const size_t shift = static_cast<size_t>((frameIndex * 2) % static_cast<uint64_t>(g.width)) *
-                         static_cast<size_t>(g.bytesPerPixel);
-    const uint8_t* src = still_->data();
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t pixelBytes = static_cast<size_t>(g.bytesPerPixel);
+    const size_t row = width * pixelBytes;
+    const RowShift shift = RowShiftAt(frameIndex, g.width, light.bayer);
+    const size_t head = width - shift.start; // pixels before the wrap
     uint8_t* dst = moving_->data();
-    for (int32_t y = 0; y < g.height; ++y) {
-        std::memcpy(dst, src + shift, row - shift);
-        std::memcpy(dst + row - shift, src, shift);
-        src += row;
-        dst += row;
+    if (light.correction) {
+        const uint8_t* src = still_->data();
+        for (int32_t y = 0; y < g.height; ++y) {
+            std::memcpy(dst, src + shift.start * pixelBytes, head * pixelBytes);
+            std::memcpy(dst + head * pixelBytes, src + shift.resume * pixelBytes,
+                        shift.start * pixelBytes);
+            src += row;
+            dst += row;
+        }
+    } else {
+        // The still picture has the column pattern in it, which must not move.
+        EnsureBase(g.width, g.height, light.bayer);
+        const uint64_t scale = LightScale(light);
+        const uint16_t* base = base_.data();
+        const uint16_t* pattern = pattern_.data();
+        for (int32_t y = 0; y < g.height; ++y) {
+            ExposeRun(base + shift.start, pattern, head, scale, g.bytesPerPixel, dst);
+            ExposeRun(base + shift.resume, pattern + head, shift.start, scale, g.bytesPerPixel,
+                      dst + head * pixelBytes);
+            base += width;
+            dst += row;
+        }
     }
     StampHotPixels(*moving_, g, hotPixels);
     return moving_;
